The stream generator returns a list of the chunks it wrote, so that tests can compare what a reader found with what was put in. Its own tests barely check that list: most of them read heads straight from the bytes. An entry with a wrong kind, payload length or extra-head length could therefore mislead any test that trusts the list. Please check the list against the written bytes for padded and unpadded chunks, live streams and IMA ADPCM audio. Also cover a recorded file built directly from the library, whose chunks start behind the 512-byte header.

The generator has two outputs: the bytes of a stream and the list of `WrittenChunk` entries that describes them. The header declares the list so that tests can compare what a reader or demultiplexer found with what was put in, which makes it a reference. A reference that disagrees with the bytes is worse than none, because the reader under test then takes the blame.

The present checks lean heavily on the bytes. At the end of the padded chunk test, the list contributes `s.chunks[2].size`, and the last line then compares `b.size()` with `a + 336`. The end of the unpadded test reads the two length fields at 41 and 43 and does not look at the list there. Nothing in these lines would notice a wrong `payload_size` or `kind` in an entry.

I could add a few literal expectations to each test, but they would repeat the same arithmetic and cover just the chunks somebody thought of. The relation between list and bytes is the same for every stream without noise, so I prefer one helper, `ExpectListMatchesBytes`, that walks the whole list. Each test then needs one call, and the longer streams are checked chunk by chunk at no extra cost in code.

The helper keeps a running position that starts at `header_size`. Each entry must begin exactly there, and the position then moves on by the entry's `size`. After the last entry it must equal the size of the bytes. This catches a gap, an overlap, a missing entry and a wrong size. It also means that the helper does not suit a stream with noise from `AddRaw`, since those bytes belong to no chunk. I state that in its comment.

Within a chunk, the fixed head takes 8 bytes for audio and 24 for video. The helper adds the extra head and the payload to that and requires `size` to be at least the sum, with fewer than 8 bytes left over. It accepts both padded and unpadded chunks, so it needs no options. Whether padding is present in a given case remains the business of the literal sizes in the tests.

For video, the two letters and the digit before them must fit the `kind`, and the picture length, the extra-head length and the time stamp must agree with the head. For audio, the first length field must equal the size of the first block, and the recorded blocks joined together must equal the payload bytes. Comparing the joined blocks matters because the ADPCM test feeds those recorded blocks to ffmpeg, so they have to be what the stream really contains.

The zero total is the one special form. The header says that a total of 0 means one block, so the helper falls back to the block size in that case. In the unpadded test the audio chunk starts at 37, its first field is 164 and its second is 0. The list must still give a `payload_size` of 164, and 37 + 8 + 164 = 209 must be the end of the stream. I add the 164 as a literal too, because it is the value a reader of the list would need.

In the padded test the key picture has 13 bytes and a 16-byte extra head. Its head, extra head and picture add up to 53 of the chunk's 56 bytes, which leaves three bytes of padding. The second chunk runs from 56 to 96, and the audio chunk from 96 to 432 with a payload of 324 bytes. If the first entry recorded a `payload_size` of 16, counting the padding, the lines at the end of this test would still pass today. With the new checks, both the literal 13 and the comparison with the length field fail. I also pin the extra-head length, the `access_unit` of the second entry and the audio time stamp, since the last two values have no field of their own in these heads.

The helper reads through functions that have no bounds check, so the order of its checks matters. The offset, the minimum size and the end of the chunk are asserted before any field is read, so a broken entry ends the helper with a failure and does not send it past the end of the vector. The empty-block case is asserted for the same reason. An `ASSERT` returns from the helper alone, so the calling test goes on, which is fine because its own checks do not depend on the helper.

For recorded files I add a test that needs neither fixtures nor ffmpeg. It makes a live stream and a recorded file from the same two pictures, the same 640 samples and the same options. The header describes `MakeRecordedFile` as the same stream behind a 512-byte header, so the file must begin with the result of `MakeStreamHeader` and continue with the live bytes. The chunks take 56, 336, 40 and 336 bytes, so the live stream holds 768 bytes and the file 1280. The entries of the file then start at 512, 568, 904 and 944.

That test also compares each offset with the live one plus `kStreamHeaderSize`. Without this, a list that forgot the header would be caught by the helper alone, with a less direct message. I check the `access_unit` of the second picture there as well, because here the index comes from `MakeRecordedFile` and is not passed in by the test.

No check is dropped or loosened, and the program itself does not change. The new code needs no further include: `std::equal` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which are probably included at the top already, which I still have to confirm. Each trace names the chunk index, so a failure in a long live stream points to the entry at fault.

@@ -37,6 +37,46 @@
 // length.
 std::string Text(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Checks the chunk list against the bytes: every entry must agree with the head written at its
+// offset, and the chunks must follow one another without a gap from the end of the header to the
+// end of the stream. It does not suit streams with noise from AddRaw, which no entry covers.
+void ExpectListMatchesBytes(const Stream& s) {
+  using Kind = WrittenChunk::Kind;
+  const auto& b = s.bytes;
+  std::size_t at = s.header_size;
+  for (std::size_t i = 0; i < s.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const WrittenChunk& c = s.chunks[i];
+    const bool audio = c.kind == Kind::kAudio;
+    const std::size_t head = audio ? 8u : 24u;
+    const std::size_t used = head + c.extra_size + c.payload_size;
+    // Asserted before any field is read, because the reading helpers do not check bounds.
+    ASSERT_EQ(c.offset, at);
+    ASSERT_GE(c.size, used);
+    ASSERT_LE(at + c.size, b.size());
+    EXPECT_LT(c.size - used, 8u) << "more padding than a multiple of 8 needs";
+    EXPECT_EQ(c.payload_offset, at + head + c.extra_size);
+    if (audio) {
+      EXPECT_EQ(Text(b, at + 2, 2), "wb");
+      ASSERT_FALSE(c.blocks.empty());
+      const std::size_t block = U16(b, at + 4), total = U16(b, at + 6);
+      EXPECT_EQ(block, c.blocks[0].size());
+      // A total of zero stands for a single block.
+      EXPECT_EQ(c.payload_size, total != 0 ? total : block);
+      std::string joined;
+      for (const auto& one : c.blocks) joined.append(one.begin(), one.end());
+      EXPECT_EQ(Text(b, at + head, c.payload_size), joined);
+    } else {
+      EXPECT_EQ(Text(b, at + 1, 3), c.kind == Kind::kKeyVideo ? "0dc" : "1dc");
+      EXPECT_EQ(U32(b, at + 8), c.payload_size);
+      EXPECT_EQ(U16(b, at + 12), c.extra_size);
+      EXPECT_EQ(U32(b, at + 16) | (static_cast<uint64_t>(U32(b, at + 20)) << 32), c.time_stamp);
+    }
+    at += c.size;
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 std::vector<int16_t> FixturePcm(const char* name, bool a_law) {
@@ -188,6 +228,14 @@
             (std::vector<uint8_t>{0x00, 0x01, 160, 0}));
   EXPECT_EQ(s.chunks[2].size, 8u + 328u);
   EXPECT_EQ(b.size(), a + 336);
+
+  // The list gives the lengths without padding, and two values that these heads do not hold: the
+  // index of the access unit and the time of the audio.
+  EXPECT_EQ(s.chunks[0].payload_size, 13u);
+  EXPECT_EQ(s.chunks[0].extra_size, 16u);
+  EXPECT_EQ(s.chunks[1].access_unit, 1u);
+  EXPECT_EQ(s.chunks[2].time_stamp, 7u);
+  ExpectListMatchesBytes(s);
 }
 
 TEST(MkstreamChunks, UnpaddedAndZeroTotalForms) {
@@ -211,6 +259,10 @@
   // The second length field, equal to the first in the mu-law test, is zero here because of
   // audio_total_zero.
   EXPECT_EQ(U16(b, 43), 0u);
+  // The list still gives the real length of the block.
+  ASSERT_EQ(w.stream().chunks.size(), 2u);
+  EXPECT_EQ(w.stream().chunks[1].payload_size, 164u);
+  ExpectListMatchesBytes(w.stream());
 }
 
 TEST(MkstreamStreams, PicturesOfALiveStreamDecodeInFfmpeg) {
@@ -223,6 +275,7 @@
   const Stream s = MakeLiveStream(units, pcm, o);
   // A live stream has no file header, so its first chunk begins at offset 0.
   EXPECT_EQ(s.header_size, 0u);
+  ExpectListMatchesBytes(s);
 
   // Pictures in order with time stamps 40 ms apart; the pictures joined give
   // back the elementary stream, which ffprobe reads frame by frame.
@@ -260,6 +313,34 @@
     EXPECT_GT(audio[k]->offset, video[k]->offset);
     EXPECT_LT(audio[k]->offset, video[k + 1]->offset);
   }
+}
+
+// A recorded file is the live stream of the same input behind a header, so its list is the live
+// one with every offset moved by the header's size.
+TEST(MkstreamStreams, RecordedFileListsItsChunksBehindTheHeader) {
+  HeaderOptions h;
+  ASSERT_TRUE(SetModel(h, 0x01000207, 0x02079612));
+  StreamOptions o;
+  o.audio = AudioCoding::kG711Mu;
+  const std::vector<AccessUnit> units = {{std::vector<uint8_t>(13, 0x11), true},
+                                         {std::vector<uint8_t>(16, 0x22), false}};
+  // Two blocks of 320 samples, one for each picture.
+  const std::vector<int16_t> pcm(640, 1000);
+  const Stream live = MakeLiveStream(units, pcm, o);
+  const Stream file = MakeRecordedFile(h, units, pcm, o);
+  EXPECT_EQ(file.header_size, kStreamHeaderSize);
+  ASSERT_EQ(file.bytes.size(), kStreamHeaderSize + live.bytes.size());
+  const auto header = MakeStreamHeader(h);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.bytes.begin()));
+  EXPECT_TRUE(std::equal(live.bytes.begin(), live.bytes.end(), file.bytes.begin() + kStreamHeaderSize));
+  ASSERT_EQ(live.chunks.size(), 4u);
+  ASSERT_EQ(file.chunks.size(), 4u);
+  for (std::size_t i = 0; i < file.chunks.size(); ++i)
+    EXPECT_EQ(file.chunks[i].offset, live.chunks[i].offset + kStreamHeaderSize) << "chunk " << i;
+  const auto video = file.Video();
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[1]->access_unit, 1u);
+  ExpectListMatchesBytes(file);
 }
 
 TEST(MkstreamAudio, G711MatchesFfmpegBothLaws) {
@@ -301,6 +382,8 @@
   const Stream s = MakeLiveStream({{std::vector<uint8_t>(8, 0), true}}, pcm, o);
   const auto audio = s.Audio();
   ASSERT_FALSE(audio.empty());
+  // The WAV file below is built from the listed blocks, so they must be the ones in the stream.
+  ExpectListMatchesBytes(s);
   const std::size_t block = audio[0]->blocks[0].size();
   EXPECT_EQ(block, 4u + 160u);  // 321 samples per block
   std::vector<uint8_t> data;
